In the live options the cover picture can only be set by pressing the cover label and going through the file chooser. A user who already has the picture open in a file manager cannot drag it onto the label, because the label takes no drops. Let a single local file dropped on the cover label become the cover, under the same picture check, refusal message and preview as a chosen file. Drags of several files, folders or remote addresses should be refused. The user's file must stay where it is, and the label's tooltip should mention both ways.

Today the cover has one entrance. The constructor installs the window's event filter on m_liveLogo, a press on that label leads to chooseLogo(), and chooseLogo() checks the returned path before it does anything with it. Nothing in the constructor's step for watched widgets calls setAcceptDrops() on the label, and the filter has no branch for drag events between the press and WindowActivate. A picture dragged from a file manager onto the label therefore has no effect.

The second half of chooseLogo() is already what a drop needs. It decodes the file through YPictureGuard::decodeFile(), keeps the earlier cover when the result is not accepted, tells the user, and otherwise hands the path to setLogoPath() and shows an 80x80 preview. A drop should run exactly this sequence, because two copies of the check would sooner or later disagree about what counts as a cover.

So I move that half into a free function, takeCover(), in the unnamed namespace, and both entrances call it. A private member would be the other natural home, but that needs a declaration in the class, and the function only needs the manager, the preview label and the path. Passing those three keeps its dependencies plain, much as audioWidgets() and its neighbours take what they work on as parameters.

The texts have to stay in the window's translation context. Inside a free function a bare tr() no longer resolves to the class, so takeCover() calls YLivePanel::tr(). The title and the message keep their exact source strings, so any existing translations still match.

The second helper, draggedFile(), decides what a drag is worth. It returns the path of one local file and an empty string for anything else. I read the URLs from the mime data, require exactly one, require isLocalFile(), and ask QFileInfo whether the path is a regular file. That last question rules out folders, which a file manager offers as file URLs just like pictures. It touches the disk on each move event over the label, which I accept because the label is a small target and a single stat is cheap.

I considered judging the picture by its suffix while it is still being dragged, so that a text file would be refused under the cursor. I leave that out, because the chooser does not filter by suffix either and the decoder is the real judge. A picture with an odd suffix should still work, and a wrong file gets the same explanation as a chosen one. Decoding during the drag would answer correctly, but it would repeat real work for every move.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then agree to it. Some sources take an accepted move as permission to delete the original, which must not happen when the window only remembers a path. I therefore set Qt::CopyAction explicitly before accepting. Qt falls back to the default action when the requested one is not among the possible actions, so draggedFile() first checks that the source offers a copy, and it refuses the drag otherwise.

DragEnter, DragMove and Drop go through one branch of the event filter, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and the question is the same for all three. An empty path leads to ignore(), which gives the user the forbidden cursor. The branch returns true in both cases, so the label does not process the event a second time.

A dropped file is not judged inside the drop event itself. A refusal opens a box through showInformationBox(), which probably waits for the user in its own event loop, and the program that started the drag may be waiting for the drop to finish during that time. I post the work with QMetaObject::invokeMethod() and Qt::QueuedConnection instead. The window is the context object, so if it is deleted before the call is delivered, the call is discarded and nothing reaches a dead label. The path is copied into the lambda because the mime data does not outlive the event.

Take /home/user/cover.png, a valid 640x360 picture, dropped on the label. At present nothing asks the label to take drops and no branch handles them, so the stored path and the preview stay as they were. With the new branch, the enter event is accepted as a copy, the drop posts the call, and takeCover() gives that same path to setLogoPath(). The preview then shows the picture stretched to 80x80, just as if it had come from the chooser.

Now take /home/user/notes.txt. It is one local regular file, so the drag is accepted, but decodeFile() should not accept its content. The user gets the message that the chosen file is not a picture, and setLogoPath() is not called, so an earlier cover survives. If both files are dragged together, urls() has size 2, draggedFile() returns an empty string, and the drag is refused before any drop can happen. I prefer that to silently picking the first of the two.

The chooser path keeps its behaviour. chooseLogo() still returns early when the window has gone or the path is empty, and only then calls takeCover(). After the message box takeCover() returns at once and touches neither the manager nor the label. That matters because the window could be closed while the box is open, and the present code is careful in the same way.

The constructor keeps its null check, since m_liveLogo may be missing. Inside it the label now also accepts drops and gets a tooltip that mentions pressing and dragging, because nobody discovers a drop target otherwise. If the form already gives this label a tooltip, the new text replaces it, so that is worth checking. Four Qt headers join the includes: QDropEvent, QFileInfo, QMimeData and QUrl.

A test can build the window, find label_liveLogo in it and send it a QDragEnterEvent followed by a QDropEvent. For one valid picture it should expect an accepted event with Qt::CopyAction even when a move is proposed, and after the event loop has run, m_logoPath equal to the dropped path and an 80x80 pixmap. Two URLs, a folder, an http address and a source that offers only a move should each leave the enter event ignored. A dropped text file should leave the previous m_logoPath alone, and setFileChooser() lets the same test confirm that the pressed route still ends in the same state.

@@ -32,16 +32,20 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 
 using QtPromise::QPromise;
 
@@ -87,6 +91,41 @@
     widgets.timeAddAud = ui.pushButton_timeAddAud;
     widgets.avatars = avatars;
     return widgets;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything that is no file.
+QString draggedFile(const QDropEvent &drag)
+{
+    // The file is only read, so the source has to offer a copy: after a move it might delete the
+    // user's picture.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is dragged as a file address too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the picture at the path the cover and shows it in the preview label, whether it was
+// chosen or dropped. A file that is no picture only brings up a message.
+void takeCover(YLiveMgr *live, QLabel *preview, const QString &path)
+{
+    const YPictureGuard::Result cover = YPictureGuard::decodeFile(path);
+    if (!cover.accepted()) {
+        // Keep the cover that was chosen before: the server would get a file that is no picture.
+        qInfo().noquote() << QStringLiteral("所选封面不是图片:") << path;
+        showInformationBox(YLivePanel::tr("提示"), YLivePanel::tr("所选文件不是图片，请重新选择"));
+        // The window may have been closed while the box was open: nothing is touched after it.
+        return;
+    }
+    // The path is handed to the manager only after the file has decoded as a picture.
+    live->setLogoPath(path);
+    // The preview is stretched to 80x80 whatever the picture's proportions.
+    preview->setPixmap(
+        QPixmap::fromImage(cover.image).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -150,8 +189,12 @@
     // 8. Watched widgets; the summary returns the window to its closed state.
     m_ui->widget_cameraContainer->installEventFilter(this);
     m_ui->textEdit_editMsg->installEventFilter(this);
-    if (m_liveLogo)
+    if (m_liveLogo) {
         m_liveLogo->installEventFilter(this);
+        // A press opens the chooser; a picture file may also be dropped on the label.
+        m_liveLogo->setAcceptDrops(true);
+        m_liveLogo->setToolTip(tr("点击选择封面，或将图片拖到此处"));
+    }
     // Accepting the summary runs the closed state, which also hides the summary.
     connect(&m_overLiveTotalInfo, &QDialog::accepted, this, &YLivePanel::sltSetPanelStatusInCloseLive);
     // A child of the video area rather than a window of its own, so it sits centred over the video.
@@ -488,6 +531,26 @@
         // Returning true keeps the label from handling the press itself.
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_liveLogo && m_liveLogo && (dragging || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the user's file stays in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dragging) {
+            // Posted, because a refusal opens a box and the drag's source may wait for the drop
+            // to end. The call is discarded when the window goes first.
+            QMetaObject::invokeMethod(
+                this, [this, path] { takeCover(m_live, m_liveLogo, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == this && event->type() == QEvent::WindowActivate)
         placeOverlays();
     return QWidget::eventFilter(watched, event);
@@ -673,19 +736,8 @@
     // The window may have been closed while the chooser was open.
     if (!self || path.isEmpty())
         return;
-    const YPictureGuard::Result cover = YPictureGuard::decodeFile(path);
-    if (!cover.accepted()) {
-        // Keep the cover that was chosen before: the server would get a file that is no picture.
-        qInfo().noquote() << QStringLiteral("所选封面不是图片:") << path;
-        showInformationBox(tr("提示"), tr("所选文件不是图片，请重新选择"));
-        return;
-    }
-    // The path is handed to the manager only after the file has decoded as a picture.
-    m_live->setLogoPath(path);
-    // m_liveLogo is set here, because eventFilter() calls this only for a press on that label. The
-    // preview is stretched to 80x80 whatever the picture's proportions.
-    m_liveLogo->setPixmap(
-        QPixmap::fromImage(cover.image).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // m_liveLogo is set here, because eventFilter() calls this only for a press on that label.
+    takeCover(m_live, m_liveLogo, path);
 }
 
 // ---- slots of the areas, which follow their widgets and the engine themselves;
